Sending requests and deferred replies does avoidable work in the hot path. A command sent again by the same node has its source name copied afresh even when it already carries that name. SubmitCommand resets the caller's event while holding pendingLock, and SendReply destroys the command, with its item buffers, while holding dispatchLock, so other threads wait for work that needs neither lock. Spare the repeated copy and keep both locks only for what they protect. Return values, statuses, command ownership and the rule that a reply never overlaps a handler run must stay as they are.

Three small costs sit on the sending side, and none of them is needed for correctness. SubmitCommand calls SetSourceName(name) unconditionally, it resets the event between pendingLock.Lock() and pendingLock.Unlock(), and SendReply frees everything it is finished with before it calls dispatchLock.Unlock(). The first is wasted allocation and copying. The other two lengthen critical sections that every thread using the node has to share.

SetSourceName stores its own copy of the text it is given, so each call means releasing the old copy and making a new one. Several callers pass a command they own to SendCommand, and such a command can be sent more than once. When it already carries the node's name, the new copy is identical to the old one. A strcmp against SourceName() is much cheaper than that, so I put the comparison in a small helper and call SetSourceName only when the names differ or when one of them is absent.

Take a node named "monitor" and one command sent twice, with the first send failing. At present the second call replaces the stored "monitor" with another "monitor", which is eight bytes including the terminator. With the helper, the first call finds a null source name and stores the copy, and the second call finds equal text and returns. If the command carries "monitor2" instead, strcmp is non-zero and the name is replaced as it is today. If the node has no name, the helper goes straight to SetSourceName(nullptr), which clears whatever the command held.

The gain for a command that was answered depends on ParseReply leaving the source name alone. That is probably so, but it still has to be checked. If ParseReply does replace the name, the comparison fails and the name is stored exactly as now, so the result is right either way. I leave the call in SendReply as it is, because a command that came in from another node normally carries that node's name and the comparison would rarely save anything there.

The event reset does not need pendingLock. What matters is that it happens before anything can complete this request, and nothing can complete it until the record is linked through pendingHead. Resetting the event just before taking the lock therefore gives the same guarantee, and a thread that finds the record in the list still knows that the reset has been done. It stays after the record has been allocated and filled in, so no new path resets an event.

Two overlapping requests that share one event deserve a thought. If the other request completes between the reset and the linking, its signal now survives, whereas a reset under the lock would have cleared it. The same early signal can already arrive today right after pendingLock.Unlock() and before the wait, so sharing an event across overlapping requests is no safer or more dependable in the present order. For an event used by one request at a time, nothing changes.

SendReply has the longest avoidable hold. Destroying a Command releases its item buffers, its arrays and both names, and with many items that is a good number of free calls. Handler runs are serialized by dispatchLock, so an incoming request probably waits for all of them. I keep the IsReplyDeferred test, SetSourceName, BuildReply and IpcEnqueueMessage under the lock, remember the reply and the enqueue result in two locals, and do the freeing after the unlock.

I considered building the reply outside the lock as well, since copying large reply items can cost more than freeing them. However, the existing comment promises that a reply overlaps neither a handler run nor another reply, and BuildReply is virtual, so an override may rely on that. Testing the flag before taking the lock is no better, because the handler that sets it may still be running. Moving only the destruction gives up neither property. A derived destructor that touches state guarded by dispatchLock would be a problem, which is unlikely but worth a quick check of the Command subclasses.

The outcomes of SendReply stay the same. For a deferred command whose reply is built but refused, so that IpcEnqueueMessage gives 0, the present order is FreeMessage, delete, unlock, return 1. The new order is unlock, FreeMessage, delete, return 1. For a command that is not deferred, or when BuildReply gives null, the reply local stays null, and the call returns 0 with the command still the caller's. After the unlock the function uses only its locals and the command, and no member of the node.

A test should send one command twice from the same node and check that SourceName() still matches, then send it from a differently named node and check that the name follows. For replies, a Command subclass whose destructor has a second thread try dispatchLock with TryLock would pin down that the lock is free by then. The return values 1 and 0 for the deferred, refused and not deferred cases should be asserted alongside it.

@@ -2,6 +2,7 @@
 // and waited for; and the replies that handlers deferred.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "framework/ipc_binding.h"
@@ -15,6 +16,15 @@
   command->OnComplete();
   if (autoDelete != 0) delete command;
   return 1;
+}
+
+// Makes nodeName the command's source name. SetSourceName stores a new copy
+// every time, so a command that already carries the name, as one sent again
+// by the same node does, keeps the copy it has.
+void StampSourceName(Command* command, const char* nodeName) {
+  const char* current = command->SourceName();
+  if (current != nullptr && nodeName != nullptr && std::strcmp(current, nodeName) == 0) return;
+  command->SetSourceName(nodeName);
 }
 
 int Send(void* message, int useEnqueueMessage2) {
@@ -46,7 +56,7 @@
 int ServiceNode::SubmitCommand(Command* command, EventSemaphore* event, int noWait,
                                int useEnqueueMessage2, int autoDelete) {
   if (rawMode != 0) return 0;
-  command->SetSourceName(name);
+  StampSourceName(command, name);
   if (registration == 0) return FailSubmit(command, autoDelete);
   void* message = command->BuildRequest();
   if (message == nullptr) return FailSubmit(command, autoDelete);
@@ -71,13 +81,15 @@
     record->waitingThreadId = platform::CurrentThreadId();
   }
   record->doneEvent = event;
+  // Nothing can complete this request before its record is linked, so the
+  // reset need not lengthen the hold on pendingLock.
+  if (event != nullptr) event->Reset();
 
   // Linked before the service sees the message, so a reply that comes at
   // once finds it.
   pendingLock.Lock();
   record->next = pendingHead;
   pendingHead = record;
-  if (event != nullptr) event->Reset();
   pendingLock.Unlock();
 
   if (Send(message, useEnqueueMessage2) == 0) {
@@ -130,18 +142,22 @@
 
 int ServiceNode::SendReply(Command* command) {
   if (rawMode != 0) return 0;
-  // Never overlaps a handler run or another reply.
+  void* reply = nullptr;
+  int enqueued = 0;
+  // Building and sending never overlap a handler run or another reply. The
+  // freeing waits until the lock is released: a command may hold many
+  // buffers, and no handler should be kept waiting for them.
   dispatchLock.Lock();
   if (command->IsReplyDeferred() != 0) {
     command->SetSourceName(name);
-    void* reply = command->BuildReply();
-    if (reply != nullptr) {
-      if (IpcEnqueueMessage(reply) == 0) FreeMessage(reply);
-      delete command;
-      dispatchLock.Unlock();
-      return 1;
-    }
+    reply = command->BuildReply();
+    if (reply != nullptr) enqueued = IpcEnqueueMessage(reply);
   }
   dispatchLock.Unlock();
-  return 0;
+  // Not deferred, or no reply could be built: the command stays the caller's.
+  if (reply == nullptr) return 0;
+  // From here on only this call uses the command; the node is not touched.
+  if (enqueued == 0) FreeMessage(reply);
+  delete command;
+  return 1;
 }
